When one of the overlay text tests fails, the report often says too little, and a missing text can take the test process down. Helpers and checks index into layers, runs or labels whose count is not confirmed, the run colours are not shown readably, and the gap checks report only a number of labels. A missing counter or cue-name layer should be an ordinary test failure that says what is absent. A failed counter, end-label, cue-name or gap check should show the actual texts, and the colours where runs are compared. No check may become weaker.

The fixture's two helpers, counter() and counterRuns(), both call front() on whatever app.cueTextLayers() returns. If that list is ever empty, front() has undefined behaviour. The likely result is a crash inside the helper, or garbage compared further on, and neither tells the person reading the log that the counter layer is gone. These tests exist to notice exactly that sort of regression, so I want the helper to report it.

The same weakness appears at three further places. The end-label test checks runs.size() after the first read, but after the palette is replaced it assigns runs again and goes straight to runs[0]. The cue-name test asserts two layers for the empty name, then sets "1M1\nOpening" and indexes a fresh list with [1], without asking its size. The last check on the show labels takes texts(s, 20)[1] directly, which reads past the end if only the timecode comes back.

The second problem is legibility. counter() returns a QString, and the run checks compare QString and QColor values. GoogleTest has no printer of its own for either type, so a mismatch probably appears as lists of bytes. Someone who sees that the meter colour is wrong then has to decode the object by hand. Some of the count-in checks already append toStdString() to get round this, but the check that "4/4" is absent appends nothing, so its failure says only that a condition was true.

For the missing layers I put one bounds-checked lookup in the fixture, layerAt(index). When the index is valid, it returns a copy of the layer. Otherwise it records a failure with the requested index and the number of layers found, and returns an empty layer. Both existing helpers go through it, and so does a small cueName() for index 1. ADD_FAILURE suits this because the ASSERT macros return from the function with no value, so they cannot be used in a helper that returns a layer.

An alternative is to throw from the helper, or to use at() and let std::out_of_range escape. GoogleTest normally catches that, but the message would describe a vector index and not a text layer. Another is to repeat an ASSERT_EQ on the size before each use, which clutters the one-line counter checks. With layerAt the failure is located in the helper and not at the calling line. That is acceptable, because the empty text it returns also fails the comparison in the caller, and that second failure carries the caller's line.

For the text I let counter() return std::string. Comparisons with literals such as "5 | 1" keep working as they are written, and GoogleTest prints both sides as text. The prefix and suffix checks move from startsWith and endsWith to starts_with and ends_with, which are also case-sensitive. The headers already default operator== in their structs, so the program is built as C++20 and these members are available. I considered a PrintTo overload for QString, but an overload that only one test source sees can conflict with how other test sources instantiate the same printer.

Colours need more care. Turning each side into a hex name and comparing the strings would print well, but QColor stores more than eight bits per channel, so two slightly different colours could then pass as equal. That would weaken the check against QColor::fromRgbF(1.0f, 0.15f, 0.0f). I keep the QColor comparisons exactly as they are and put the readable form in a SCOPED_TRACE, built by a function described() that lists the runs with their text and their #AARRGGBB colour. The trace shows the colour before opaque() is applied, so the style's alpha is visible as well.

The end-label test reads the runs twice, once with RED in the palette and once without. A trace lives until its scope ends, so a trace from the first read would still be attached to failures of the second and would show stale runs. I therefore give each read its own block, its own const runs and its own trace, with the palette state named at the front. Both blocks assert one run before touching runs[0]. The second also checks that the text is still "THE END", since replacing the palette only concerns the colour.

The gap checks compare only texts(s, 12).size() with 1 and texts(s, 20).size() with 3. Suppose the gap rule broke and a time of 12 gave three labels. The present report says 3 against 1 and leaves out which labels appeared. With the whole list compared, the same failure prints all three labels next to the expected "01:00:12:00". At 20 the expected list is "01:00:20:00", "Next Cue: 1M2" and "0:10", because the snapshot's origin is one hour and 1M2 enters at 30, ten seconds later.

The empty-name check gets the same treatment. At that point the prefix is "Next:", the countdown prefix is "In" and the entrance's name is empty, so the full list at 20 is "01:00:20:00", "Next:" and "In 0:10". If only the timecode came back, the present line would index element 1 of a one-element vector, which is undefined. The new comparison simply reports two different lists.

A concrete case for the counter is an empty layer list. Today EXPECT_TRUE(counter().startsWith("4/4 | ")) calls front() on nothing. Afterwards layerAt(0) reports that there is no text layer at index 0 and that 0 layers were found, counter() yields an empty string, and starts_with("4/4 | ") fails in the normal way. The streamed message calls counter() again, so the missing layer is reported twice, which is harmless.

While the program behaves as these tests already expect, they should keep passing, because the stricter expectations follow from values that neighbouring checks already pin down. To check the messages themselves, I would temporarily alter an expected value in one run check and one gap check and read the output. The thing to confirm is that the trace names the right palette state and that the colours and labels are readable without a debugger.

@@ -18,12 +18,34 @@
     return color;
 }
 
+// The runs' texts and colours (#AARRGGBB) for the message of a failed check: GoogleTest has no
+// printer of its own for QString and QColor.
+std::string described(const std::vector<OverlayTextRun>& runs)
+{
+    std::string result = std::to_string(runs.size()) + " run(s)";
+    for (const auto& run : runs)
+        result += ", \"" + run.text.toStdString() + "\" in " + run.color.name(QColor::HexArgb).toStdString();
+    return result;
+}
+
 class CueTextsTest : public ::testing::Test {
 protected:
-    // cueTextLayers puts the counter first and the cue name second. Both helpers ask for the
+    // A copy of one of the cue's text layers. A missing layer is reported as a failure and reads
+    // as an empty one, so the test goes on to its own checks.
+    OverlayTextLayer layerAt(std::size_t index)
+    {
+        const auto layers = app.cueTextLayers();
+        if (index < layers.size())
+            return layers[index];
+        ADD_FAILURE() << "no cue text layer at index " << index << "; layers found: " << layers.size();
+        return {};
+    }
+
+    // cueTextLayers puts the counter first and the cue name second. These helpers ask for the
     // layers anew, so they show the app's state at the moment of the call.
-    QString counter() { return app.cueTextLayers().front().text(); }
-    std::vector<OverlayTextRun> counterRuns() { return app.cueTextLayers().front().runs; }
+    std::string counter() { return layerAt(0).text().toStdString(); }
+    std::string cueName() { return layerAt(1).text().toStdString(); }
+    std::vector<OverlayTextRun> counterRuns() { return layerAt(0).runs; }
 
     AppState app{false};
 };
@@ -40,6 +62,7 @@
     app.setEnableMeterOverlay(true);
     app.setMeterTextColor(QColor(Qt::yellow));
     const auto runs = counterRuns();
+    SCOPED_TRACE("counter with the meter: " + described(runs));
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].text, "4/4");
     EXPECT_EQ(opaque(runs[0].color), QColor(Qt::yellow));
@@ -60,11 +83,11 @@
     // At 120 beats a minute the four beats of count-in start at -2 s. At -1.2 s there are 1.2 /
     // 0.5 = 2.4 beats left, and the count runs down, so it reads 3.
     app.setPlayheadPosition(-1.2);
-    const QString during = counter();
-    EXPECT_TRUE(during.startsWith("3 Into | ")) << during.toStdString();
-    EXPECT_FALSE(during.contains("4/4"));
+    const std::string during = counter();
+    EXPECT_TRUE(during.starts_with("3 Into | ")) << during;
+    EXPECT_EQ(during.find("4/4"), std::string::npos) << during;
     app.setPlayheadPosition(0.1);
-    EXPECT_TRUE(counter().startsWith("4/4 | ")) << counter().toStdString();
+    EXPECT_TRUE(counter().starts_with("4/4 | ")) << counter();
 }
 
 TEST_F(CueTextsTest, BeatsArePaddedInBarsOfTenOrMore)
@@ -90,19 +113,28 @@
     app.setColorPalette({PaletteColor("Blue", "#0000FF"), PaletteColor("RED", "#C81E14"), PaletteColor("red", "#00FF00")});
     // The end itself already counts as over: 16 beats of 0.5 s last exactly 8 s.
     app.setPlayheadPosition(8.0);
-    auto runs = counterRuns();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, "THE END");
-    EXPECT_EQ(opaque(runs[0].color), QColor(0xC8, 0x1E, 0x14));
+    // Each reading has a scope of its own, so a failure shows the runs of that reading alone.
+    {
+        const auto runs = counterRuns();
+        SCOPED_TRACE("with RED in the palette: " + described(runs));
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, "THE END");
+        EXPECT_EQ(opaque(runs[0].color), QColor(0xC8, 0x1E, 0x14));
+    }
 
     app.setColorPalette({PaletteColor("Blue", "#0000FF")});
-    runs = counterRuns();
-    EXPECT_EQ(opaque(runs[0].color), QColor::fromRgbF(1.0f, 0.15f, 0.0f));
+    {
+        const auto runs = counterRuns();
+        SCOPED_TRACE("without a red in the palette: " + described(runs));
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, "THE END");
+        EXPECT_EQ(opaque(runs[0].color), QColor::fromRgbF(1.0f, 0.15f, 0.0f));
+    }
 
     // Without a MIDI file the cue never ends here.
     app.setMidiParser(nullptr);
     app.setPlayheadPosition(500);
-    EXPECT_TRUE(counter().endsWith("1 | 1")) << counter().toStdString();
+    EXPECT_TRUE(counter().ends_with("1 | 1")) << counter();
 }
 
 TEST_F(CueTextsTest, CueNameLayerExistsEvenWhenEmpty)
@@ -111,9 +143,9 @@
     const auto layers = app.cueTextLayers();
     // An empty name keeps its place in the list, so index 1 stays valid for the name.
     ASSERT_EQ(layers.size(), 2u);
-    EXPECT_TRUE(layers[1].text().isEmpty());
+    EXPECT_TRUE(layers[1].text().isEmpty()) << layers[1].text().toStdString();
     app.setCueName("1M1\nOpening");
-    EXPECT_EQ(app.cueTextLayers()[1].text(), "1M1 Opening");
+    EXPECT_EQ(cueName(), "1M1 Opening");
 }
 
 ShowCueTiming cue(const char* name, double start, double duration)
@@ -160,8 +192,8 @@
 
     s.onlyInGaps = true;
     // 12 falls inside 1M1's 10 to 15 s, while 20 lies between its end and 1M2's start at 30.
-    EXPECT_EQ(texts(s, 12).size(), 1u); // 1M1 is presented
-    EXPECT_EQ(texts(s, 20).size(), 3u); // a gap
+    EXPECT_EQ(texts(s, 12), std::vector<std::string>{"01:00:12:00"}); // 1M1 is presented
+    EXPECT_EQ(texts(s, 20), (std::vector<std::string>{"01:00:20:00", "Next Cue: 1M2", "0:10"})); // a gap
 
     // An empty prefix or name brings no stray space with it: the label is then just the other
     // part.
@@ -170,7 +202,7 @@
     EXPECT_EQ(texts(s, 20), (std::vector<std::string>{"01:00:20:00", "1M2", "In 0:10"}));
     s.prefix = "Next:";
     s.scheduledEntrances[1].cue.name = "";
-    EXPECT_EQ(texts(s, 20)[1], "Next:");
+    EXPECT_EQ(texts(s, 20), (std::vector<std::string>{"01:00:20:00", "Next:", "In 0:10"}));
 }
 
 TEST(ShowOverlaySnapshotLabels, LayersCarryTheLabelStylesInOrder)
